The picture session tests spend time on repeated image work. Setup encodes the same 300 x 200 PNG again before each fixture test, and the Ctrl+S test asserts on the saved view pixel by pixel. Make both cheaper, while each test keeps its own file and mismatches stay locatable.

SetUp builds a 300 x 200 pattern, 60,000 pixels, and has QImage compress it to cat.png before each test of the fixture. The result depends on nothing in the test, so within one process every run after the first repeats the same work. The Ctrl+S test has a different cost: its nested loops run ASSERT_EQ 173 times 173, which is 29,929 assertions. Each one calls colourAt on the saved image and Raster::pixel on the view, and goes through the googletest comparison machinery, even though the expected outcome is that nothing differs.

For the setup I keep the encoded bytes in a function-local static, made with testsupport::pngOf, and write them into the test's folder. Sharing one file or one folder between tests would save the write as well, but tests would then depend on each other's files. The write is cheap next to the compression. If a runner starts a process for each test, the static brings no gain there, but the cost stays about what it is today. Because save() no longer reports failure for me, I check that the bytes are not empty, that the file opens, that the write takes all of them and that the flush succeeds.

For the comparison I convert the saved image with testsupport::rasterOf, which reads it apart from the program's own conversion, and compare the two rasters once. The conversion still visits every pixel, but the assertion overhead goes. describeDifferences expects rasters of one size, so the view's size needs a fatal check beside the existing one on the saved image.

When all pixels match, today's loop passes 29,929 assertions, while the new code passes a single pixel comparison. If only the pixel at x = 5, y = 3 is wrong, the loop passes 524 assertions and then stops with "5,3" in its message. The new comparison is false, and only then does describeDifferences work out where the rasters differ, because googletest evaluates the streamed message only on failure.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -47,7 +48,14 @@
         session.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(session.window().form().widget()));
         picturePath = folder.filePath("cat.png");
-        ASSERT_TRUE(testsupport::patterned(300, 200).save(picturePath));
+        // Encoded once per process, as the bytes are the same for every test; each test still gets
+        // a file of its own.
+        static const QByteArray png = testsupport::pngOf(testsupport::patterned(300, 200));
+        ASSERT_FALSE(png.isEmpty());
+        QFile file(picturePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(png), png.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Both this and window() ask the session anew, so they stay right after an open has changed
@@ -228,12 +236,13 @@
     QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(answer.answered()) << "no file dialog appeared";
     const QImage saved(path);
-    // Fatal, so that the loop below does not read outside a missing or smaller image.
+    // Both sizes are fatal checks, as the differences below are worked out for equal sizes only.
     ASSERT_EQ(saved.size(), QSize(173, 173));
     const platform::Raster &view = controls().Rot.shown().raster();
-    for (int y = 0; y < 173; ++y)
-        for (int x = 0; x < 173; ++x)
-            ASSERT_EQ(testsupport::colourAt(saved, x, y), view.pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(view.rect().size(), saved.size());
+    // Compared in one go: an assertion for each pixel would cost far more than the comparison.
+    const platform::Raster savedPixels = testsupport::rasterOf(saved);
+    EXPECT_TRUE(savedPixels == view) << testsupport::describeDifferences(savedPixels, view);
 }
 
 TEST_F(PictureSessionTest, CtrlQAndCtrlWCloseTheWindow)
